A boss level is supposed to show its strongest enemy enlarged, and a bonus board its strongest kind. Today that choice covers every identifier in the record, including entries with no paired position or with a position where the board has no slot. If the strongest identifier is such an entry, nothing on the board stands out. If only its first copy is off the board, a boss level still loses the effect. Please choose the enlarged units from those that have a cell on the board, so an imperfect record still shows its boss. Complete records must spawn exactly as they do now.

On a boss level, SpawnDoiHinhEnemy passes the whole of doiHinh.quanIDs to FindStrongestID and then walks only as many pairs as the shorter of quanIDs and quanSlots. The search and the placement therefore work on different sets. The search can settle on an identifier that the loop never reaches, or on one whose position has no slot. In both cases the comparison with strongest never leads to an enlarged unit on the board. LevelBonusPrefab::SpawnDoiHinh has the same mismatch, because it searches board.quanIDs and then walks the shorter length.

There is a second cause in the boss loop. The enlarge flag is cleared as soon as the strongest identifier is met, before SpawnContent is called. SpawnContent returns null when there is no slot at the position or no template for the identifier, and the loop ignores that result. A first copy that fails to appear therefore uses up the enlargement, and a second copy that does appear gets scale 1.

Take a boss record A, B, B with baseAtk 30, 50 and 50, where the first B has a position outside the grid. At present strongest is B, A gets 1, the first B is requested at 1.5 and not placed, and the second B is placed at 1. With the new behaviour the candidates are A and the second B, so strongest is still B. The first B still fails, but the flag survives it, and the second B is placed at 1.5.

Now take three identifiers A, C, B with baseAtk 30, 40 and 50, but only two positions, both on the board. At present strongest is B, the loop stops after C, and both placed units have scale 1. With the new behaviour the candidates are A and C, so C is the strongest and stands at 1.5. A bonus board with the same lists changes in the same way.

I put the filtering in a small file-local template, IDsOnBoard, because DoiHinh and LevelBonusDoiHinh are separate types with the same two lists. It keeps the pairs whose position answers to GetSlot and returns their identifiers in formation order, so FindStrongestID still resolves equal values in favour of the earlier entry. I leave FindStrongestID itself alone: GameManager also calls it on a boss record to choose an icon, where no board is involved. For an incomplete record that icon can therefore name a different unit from the enlarged one, which I accept, since the icon describes the record and the scale describes the board.

Another way would be to drop the unusable pairs before the loop and spawn only the rest. I decide against it because SpawnContent logs a unit that it cannot place, and an author needs that message to find the bad record. Each pair is therefore still handed to SpawnContent in the same order, and only the scale can differ. Clearing the flag only after a successful placement is needed as well as the filter, because the filter picks an identifier, not a particular copy of it.

Some cases stay as they are. When the lists have equal length and each position has a slot, the filtered list equals quanIDs, so the result of the search is the same. On a boss level without any defined identifier on the board, found is empty and each unit gets 1. An identifier that has a definition and a cell but no template can still be chosen and then not appear. That is a fault in the content rather than in the record's positions, and the layout offers no way to ask about templates beforehand, so I leave it out.

Tests should pin both examples on a boss level, checking the scales of the placed units, plus the shorter position list on a bonus board. A complete A, B, B record should still give 1, 1.5, 1 on a boss level and 1, 1.5, 1.5 on a bonus board. It is also worth checking that a non-boss level with an off-board entry keeps its placed units at scale 1, since the search does not run there.

@@ -30,6 +30,24 @@
     return best;
 }
 
+namespace {
+
+// The identifiers of formation whose paired position has a slot on board, in formation order.
+// Entries without a partner in the other list are left out, as the spawn loops leave them out:
+// A, B, C with two positions, the second one outside the grid, gives just A.
+template <class Formation>
+std::vector<ItemID> IDsOnBoard(const BoardLayout& board, const Formation& formation) {
+    std::vector<ItemID> ids;
+    size_t n = std::min(formation.quanIDs.size(), formation.quanSlots.size());
+    ids.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (board.GetSlot(formation.quanSlots[i])) ids.push_back(formation.quanIDs[i]);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // ---- LevelPrefab ----
 
 const GridCreator& LevelPrefab::Levels() const {
@@ -51,21 +69,21 @@
     // loop as a maybe-uninitialised read.
     std::optional<ItemID> found;
     // The search runs for boss levels only; otherwise found stays empty and every unit keeps scale
-    // 1.
-    if (Levels().IsLevelBoss(lvl)) found = FindStrongestID(doiHinh.quanIDs, Units());
+    // 1. Only identifiers with a cell on this board compete, so one that cannot be placed does not
+    // take the enlargement from those that can.
+    if (Levels().IsLevelBoss(lvl)) found = FindStrongestID(IDsOnBoard(*this, doiHinh), Units());
     bool enlarge = found.has_value();
     ItemID strongest = found.value_or(ItemID{});
     // The lists are paired by index, so extra entries in the longer one are ignored: 5 identifiers
     // with 4 slots place 4 units.
     size_t n = std::min(doiHinh.quanIDs.size(), doiHinh.quanSlots.size());
     for (size_t i = 0; i < n; ++i) {
-        // With the strongest identifier B, the list A, B, B gets scales 1, 1.5, 1.
-        float scale = 1;
-        if (enlarge && doiHinh.quanIDs[i] == strongest) {
-            scale = kStrongestScale;
-            enlarge = false;  // only the first one
-        }
-        SpawnContent(doiHinh.quanIDs[i], doiHinh.quanSlots[i], scale);
+        // With the strongest identifier B, the list A, B, B gets scales 1, 1.5, 1. When the first
+        // B has no slot, the second one gets 1.5 in its place.
+        bool isStrongest = enlarge && doiHinh.quanIDs[i] == strongest;
+        float scale = isStrongest ? kStrongestScale : 1.0f;
+        const MainCharacter* unit = SpawnContent(doiHinh.quanIDs[i], doiHinh.quanSlots[i], scale);
+        if (isStrongest && unit) enlarge = false;  // only the first one placed
     }
 }
 
@@ -98,11 +116,12 @@
 
 void LevelBonusPrefab::SpawnDoiHinh(const LevelBonusData& data) {
     const LevelBonusDoiHinh& board = data.levelBonusDoiHinh;
-    std::optional<ItemID> strongest = FindStrongestID(board.quanIDs, Units());
+    // As on a boss level, only identifiers with a cell on this board compete.
+    std::optional<ItemID> strongest = FindStrongestID(IDsOnBoard(*this, board), Units());
     size_t n = std::min(board.quanIDs.size(), board.quanSlots.size());
     for (size_t i = 0; i < n; ++i) {
         // No flag is cleared here, so A, B, B with B strongest gets 1, 1.5, 1.5. When no
-        // identifier has a definition, strongest is empty and all stay at 1.
+        // identifier with a cell has a definition, strongest is empty and all stay at 1.
         float scale = strongest && board.quanIDs[i] == *strongest ? kStrongestScale : 1.0f;
         SpawnContent(board.quanIDs[i], board.quanSlots[i], scale);
     }
